Applying new fields to a satellite or transponder can store a setting nobody chose. When DiSEqC, 22KHz, 0/12V, 14/18V or FEC holds a value past its last enumerator, for example one cast from a raw byte, the write still turns it into flag bits. The record then gets some other valid setting, and a bad DiSEqC value can even switch on the 22KHz setting. We want such a value to mean "leave this setting alone": the record keeps what it has for that setting, while the other fields are applied as usual. Results for valid values must not change.

The setting enums have `uint8_t` as their underlying type, so a `Diseqc` or `Fec` can legally hold a number with no enumerator. The write path has no answer for that case. `WriteSatelliteFields` clears all of `kDataTextBits` in `sat_flags` and merges in whatever `SatFlagBits` returns, and `WriteTransponderFields` does the same with `tp_flags` and `TpFlagBits`. The record's old setting is therefore gone before anyone asks whether the new value means anything.

What replaces it depends on the setting. `SatFlagBits` treats any DiSEqC value other than `kNone` as an input, subtracts one and shifts the result by `kDiseqcShift`, with no limit on the width. The tone line sets `kToneGiven` for anything but `kNone` and adds `kToneOn` only for `k22`, so an unknown tone is stored as an explicit 0. The 0/12V and 14/18V settings follow the same pattern. The FEC code goes into the bits at `kFecShift`, and the final mask then cuts it down to some other code.

DiSEqC is the worst case because it damages a neighbour. Take a record whose `sat_flags` is 0x7: universal LNB, DiSEqC given, input b. Apply fields with the universal LNB on, a DiSEqC value of 5 and every other setting at none. The input code becomes 4, and shifted by two it is 0x10, which is `kToneGiven`. Today the record ends up with 0x13, which reads back as DiSEqC a plus 22KHz at 0. With the new lines it stays at 0x7.

The FEC case is quieter. A horizontal transponder with FEC 3/4 has `tp_flags` 0x31. Writing horizontal with a FEC value of 9 gives 0x91 before the mask and 0x11 after it, so the transponder silently changes to FEC 1/2. With the new lines the FEC bits are left out of the write, the horizontal bit is applied, and the result is 0x31 again.

I want the decision expressed as a mask, because the Write functions already work by masking. `KnownSatBits` starts from `kDataTextBits` and drops both the given bit and the value bits of each setting past its last enumerator; `KnownTpBits` does the same for `kFec`. The Write functions then use that mask twice: to clear the old bits and to limit the new ones. The alternative is to swap an unknown value for the one decoded from the record before encoding, but that copies the whole fields value, name included, and would re-encode a setting that should simply be left alone. Storing "none" instead would be simpler still, but it would still throw away a setting the record holds.

The mask alone is not enough for DiSEqC, since the overflow lands in the tone bits, which may well be part of the write. So the shifted input code also has to be limited to `kDiseqcInput` inside `SatFlagBits`. For `kA` to `kD` the codes 0 to 3 fit those two bits exactly, so nothing changes for them. A direct caller of `SatFlagBits` that passes 5 would now get input code 0 with the given bit set, and no stray tone bit. Keeping the old setting remains the job of the Write functions, because only they have the record.

For valid values both masks equal the full `kDataTextBits`, so the expressions reduce to the present ones. Bits above the data text's range are never in either mask and stay as found. One consequence to keep in mind is that a record's fields read back after such a write differ from the fields passed in, for the setting that was ignored. Whether any calling code compares the two still has to be checked.

A test should pin the two examples above, then give each of the other three satellite settings a value of 3 over a record that holds a real setting and check that its bits survive. It should also change a valid setting in the same call, to show that one unknown value does not block the others, and set a bit above the data text's range to confirm that it is still kept. A pass over all valid enumerators guards the existing encoding.

@@ -4,8 +4,9 @@
  * past their tables. The detail decoders read one setting from sat_flags, where a "given" bit says
  * whether the setting is present at all, and SatFlagBits and TpFlagBits encode the other way,
  * masked to the bits the data text carries. The Write functions apply a fields value to a record
- * while keeping every bit outside those masks, and the fields() members rebuild a fields value
- * from a record through the same decoders.
+ * while keeping every bit outside those masks. They also keep the record's bits of a setting whose
+ * new value is past its last enumerator, so an unknown value leaves that setting as it was. The
+ * fields() members rebuild a fields value from a record through the same decoders.
  */
 #include "channels/channel_fields.h"
 
@@ -68,7 +69,9 @@
   if (f.diseqc != Diseqc::kNone) {
     // The inverse of DiseqcOf: kA..kD (1..4) become input codes 0..3 with the given bit set, so kB
     // writes code 1; kNone sets neither.
-    bits |= kDiseqcGiven | ((static_cast<uint32_t>(f.diseqc) - 1) << kDiseqcShift);
+    // The mask keeps the code of a value past kD out of the tone bits, which come next.
+    const uint32_t input = (static_cast<uint32_t>(f.diseqc) - 1) << kDiseqcShift;
+    bits |= kDiseqcGiven | (input & kDiseqcInput);
   }
   if (f.tone_22khz != Tone::kNone) bits |= kToneGiven | (f.tone_22khz == Tone::k22 ? kToneOn : 0);
   if (f.switch_0_12v != Switch12::kNone) {
@@ -80,6 +83,27 @@
   // Masked so that callers can merge the result with a record's other sat_flags bits.
   return bits & kDataTextBits;
 }
+
+namespace {
+
+// The sat_flags bits that a write of these fields replaces: the data text's bits, less both the
+// given bit and the value bits of each setting that is past its last enumerator.
+uint32_t KnownSatBits(const SatelliteFields& f) {
+  uint32_t known = kDataTextBits;
+  if (f.diseqc > Diseqc::kD) known &= ~(kDiseqcGiven | kDiseqcInput);
+  if (f.tone_22khz > Tone::k22) known &= ~(kToneGiven | kToneOn);
+  if (f.switch_0_12v > Switch12::k12V) known &= ~(kSwitch12Given | kSwitch12On);
+  if (f.voltage_14_18v > Voltage::k18V) known &= ~(kVoltageGiven | kVoltage18);
+  return known;
+}
+
+// The same for tp_flags, where the FEC code is the only setting that can be unknown.
+uint16_t KnownTpBits(const TransponderFields& f) {
+  if (f.fec <= Fec::kCode7) return tp_flag::kDataTextBits;
+  return static_cast<uint16_t>(tp_flag::kDataTextBits & ~tp_flag::kFec);
+}
+
+}  // namespace
 
 uint16_t TpFlagBits(const TransponderFields& f) {
   // The FEC code goes into the bits at kFecShift; the final mask drops anything outside the data
@@ -99,14 +123,18 @@
   // The angle and the west flag share one 16-bit position word: the angle under kAngleMask, the
   // direction in kWestBit.
   r.set_position(static_cast<uint16_t>((f.angle & kAngleMask) | (f.west ? kWestBit : 0)));
-  // Only the data text's bits are replaced; the record's other sat_flags bits stay as they were.
-  r.set_sat_flags((r.sat_flags() & ~kDataTextBits) | SatFlagBits(f));
+  // Only the data text's bits are replaced, and of those only the bits of settings with a known
+  // value; the record's other sat_flags bits stay as they were.
+  const uint32_t known = KnownSatBits(f);
+  r.set_sat_flags((r.sat_flags() & ~known) | (SatFlagBits(f) & known));
 }
 
 void WriteTransponderFields(const TransponderFields& f, TransponderRecord r) {
   r.set_frequency(f.frequency);
   r.set_symbolrate(f.symbolrate);
-  r.set_tp_flags(static_cast<uint16_t>((r.tp_flags() & ~tp_flag::kDataTextBits) | TpFlagBits(f)));
+  // As for sat_flags: an unknown FEC value leaves the record's FEC code in place.
+  const uint16_t known = KnownTpBits(f);
+  r.set_tp_flags(static_cast<uint16_t>((r.tp_flags() & ~known) | (TpFlagBits(f) & known)));
 }
 
 void WriteServiceFields(const ServiceFields& f, ServiceRecord r) {
